The unlock dialog's tests say too little about wrong entries. None submits a wrong entry from the menu bar, none leaves the dialog after a wrong entry, and the long-password test tries only entries that unlock.

Please cover these cases: near misses of the password submitted with the button, Enter and the menu bar; each tested way of refusing, including the menu bar's "Cancel", after a wrong entry; and long entries that differ inside or just past the 254 characters that count. A lock that opens for an almost right password would go unnoticed today.

The comment at the top promises three things: only the matching entry unlocks, a wrong one shows the message and keeps the dialog, and every other ending is a refusal. The tests check these mostly one at a time. What happens when they meet, for example when the user gives a wrong entry and then leaves, has no test, although that is an ordinary way for a refused user to behave.

The loop over `cases` shows this clearly. For each ending it types `Rose`, performs the ending and expects `AskUnlock` to return 0, then repeats this against `DialogBoxIndirectParamW` for the dialog's own end code. The dialog is fresh both times. If the procedure kept some state after showing the message, and a later Escape or `WM_CLOSE` returned the wrong value because of it, this loop would still pass.

The menu bar test has the same gap. It types `Rose` twice, taps "Done" once for a result of 1 and "Cancel" once for a result of 0. A wrong text never goes through the bar, so nothing shows that the bar's "Done" leads to the same message as the button, or that the bar still works once the message box has closed.

The long-password test stores the first 254 of 300 letters and tries two entries, the full 300 and the exact 254. Both must unlock. A comparison that stopped after 100 characters would satisfy both expectations, so the test proves that the tail is ignored but not that the first 254 characters are compared to the end. `PASSWORD_ENTRY_CHARS` is 255 with the terminator, which makes 254 the exact border worth testing from both sides.

I start with two small helpers in the fixture class, next to `TapMenuBar`. `Submits` returns the three ways of giving "Done": the button, Enter and the menu bar, each with a name for failure output. `EnterWrong` types an entry, submits it with the given function and queues `AnswerMessage`, so a test can queue a whole wrong attempt in one call. I could repeat those three steps in every test, as the existing code does, but with this many combinations the repetition would hide what differs between them.

The near-miss test combines `Submits` with four entries: `Ros`, `Roses`, `ose` and `ROSE`. Each is chosen against one plausible mistake: comparing only as many characters as were typed, comparing only as many as the password has, searching for the entry inside the password, and ignoring case. I leave out entries with a leading or trailing space. The interface says nothing explicit about spaces, and I do not want to pin a rule that I would only be assuming.

Take `Roses` submitted with Enter. No test asks about it now, so a prefix comparison would unlock and nobody would know. In the new test the script types `Roses`, presses Enter, reads the message box, types `Rose` and presses Enter again. `AskUnlock` must return 1 and the recorded message must be "Wrong password, please try again." If `Roses` unlocked by itself, the result would also be 1, but `message` would stay empty. The message check is therefore the one that separates the two outcomes.

That is also why the message check is an `ASSERT_EQ` while the result check stays an `EXPECT_EQ`. Steps wait in a script that plays whenever the dialog's loop is idle. If a near miss unlocked too early, its remaining steps would still be queued, one of them holding a pointer to a `message` that goes out of scope at the end of the iteration. Stopping the test at that point keeps a later dialog from playing those steps. The fixture clears the script in its set-up, so the next test starts clean.

In the loop over `cases` I add a third run per ending: `tulip` with the "Done" button, the message answered, then `Rose` typed and the ending performed. Typing the right password before leaving makes the check stricter, because the ending must refuse although the edit now holds a matching text. It also taps the edit again, so Escape does not depend on where the focus lands when the message box closes. For the Escape row the expected result is 0, with the same message recorded, and the owner must be enabled again afterwards.

I do not add the bar's "Cancel" as another row in `cases`. That table also states the dialog's own end code, and for the bar I would have to assume that its command is the one the "Cancel" button sends. That is probably so, but the menu bar test only needs the result of `AskUnlock`. So the combination goes there: a wrong entry through the bar's "Done", then `Rose`, then the bar's "Cancel", with 0 expected.

The long-password test gets one more accepted entry and two refused ones. The accepted entry is the first 254 letters followed by `#`, 255 characters in all. Its only difference lies at position 255, which is not read, so it unlocks. The full 300 letters already show that a longer text is cut off, but they agree with the alphabet pattern throughout. The new entry shows that a foreign character just past the border does not matter either.

The refused ones sit just inside the border. One has 254 characters with the last one, a `t`, replaced by `#`; the other has only the first 253. Each must produce the message, after which the exact 254 characters unlock the same dialog. With the present two entries a comparison that ignored position 254 would pass; with these it fails.

Nothing in the program has to change, and every existing expectation stays as it is. All the new ones follow from what `AskUnlock` promises, 1 when unlocked and 0 when refused, and from the stated limit on how much of an entry counts. The cost is more dialogs per run, twelve of them in the near-miss test, which should be acceptable on a headless screen. The top comment needs a few more words, so that it also mentions refusals after a wrong entry and wrong entries from the menu bar.

@@ -1,6 +1,7 @@
 // The unlock dialog through AskUnlock: only the matching entry unlocks, a
 // wrong one shows the message and keeps the dialog, and every other ending is
-// a refusal. Its "Done" and "Cancel" are also on its own menu bar.
+// a refusal, after a wrong entry as well. Its "Done" and "Cancel" are also on
+// its own menu bar, where a wrong entry gets the same message.
 #include "dialogs/password.h"
 
 #include "dialog_fixture.h"
@@ -41,6 +42,30 @@
       HeadlessTap(cancel ? rect.left + 60 : rect.left + 15, (rect.top + rect.bottom) / 2);
     });
   }
+
+  // A way to submit the typed entry.
+  struct Submit {
+    const char* name;
+    std::function<void()> act;
+  };
+
+  static std::vector<Submit> Submits()
+  {
+    return {
+        {"Done button", [] { Tap(IDM_DONE); }},
+        {"Enter", [] { Press(VK_RETURN); }},
+        {"Done on the menu bar", [] { TapMenuBar(false); }},
+    };
+  }
+
+  // Types a wrong entry, submits it and answers the message, whose text goes
+  // into *message. The dialog is in front again afterwards.
+  static void EnterWrong(const std::wstring& entry, const std::function<void()>& submit, std::wstring* message)
+  {
+    Type(IDC_PASSWORD, entry);
+    submit();
+    AnswerMessage(message);
+  }
 };
 
 TEST_F(UnlockTest, OnlyTheMatchingEntryUnlocks)
@@ -57,6 +82,22 @@
   EXPECT_EQ(title, L"Tavrin");
   EXPECT_EQ(message, L"Wrong password, please try again.");
   EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+TEST_F(UnlockTest, NearMissesAreWrongHoweverTheyAreSubmitted)
+{
+  const std::wstring entries[] = {L"Ros", L"Roses", L"ose", L"ROSE"};
+  for (const Submit& submit : Submits()) {
+    for (const std::wstring& entry : entries) {
+      std::wstring message;
+      EnterWrong(entry, submit.act, &message);
+      Type(IDC_PASSWORD, L"Rose");
+      submit.act();
+      EXPECT_EQ(AskUnlock(owner), 1) << submit.name << ", " << entry;
+      // An entry that unlocked leaves steps behind: stop before they play.
+      ASSERT_EQ(message, L"Wrong password, please try again.") << submit.name << ", " << entry;
+    }
+  }
 }
 
 TEST_F(UnlockTest, WrongEntriesAreNotCounted)
@@ -97,6 +138,14 @@
     EXPECT_EQ(DialogBoxIndirectParamW(ResourceInstance, FindDialogTemplate(IDD_UNLOCK), owner, UnlockDialogProc, 0),
               c.result)
         << c.name;
+    // After a wrong entry too, even with the right one typed by then.
+    std::wstring message;
+    EnterWrong(L"tulip", [] { Tap(IDM_DONE); }, &message);
+    Type(IDC_PASSWORD, L"Rose");
+    c.end();
+    EXPECT_EQ(AskUnlock(owner), 0) << c.name << " after a wrong entry";
+    ASSERT_EQ(message, L"Wrong password, please try again.") << c.name;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
   }
 }
 
@@ -108,6 +157,13 @@
   Type(IDC_PASSWORD, L"Rose");
   TapMenuBar(true);
   EXPECT_EQ(AskUnlock(owner), 0);
+  // The bar still works once the message is answered.
+  std::wstring message;
+  EnterWrong(L"tulip", [] { TapMenuBar(false); }, &message);
+  Type(IDC_PASSWORD, L"Rose");
+  TapMenuBar(true);
+  EXPECT_EQ(AskUnlock(owner), 0);
+  EXPECT_EQ(message, L"Wrong password, please try again.");
 }
 
 TEST_F(UnlockTest, TheFirst254CharactersCountAsInTheSecurityDialog)
@@ -117,11 +173,23 @@
     typed += static_cast<WCHAR>(L'a' + i % 26);
   }
   ASSERT_EQ(SetLockPassword(typed.substr(0, 254).c_str()), 0);
-  for (const std::wstring& entry : {typed, typed.substr(0, 254)}) {
+  const std::wstring counted = typed.substr(0, 254);
+  for (const std::wstring& entry : {typed, counted, counted + L"#"}) {
     Type(IDC_PASSWORD, entry);
     Tap(IDM_DONE);
     EXPECT_EQ(AskUnlock(owner), 1) << entry.size() << " characters";
   }
+  // Up to the 254th every character must match.
+  std::wstring lastChanged = counted;
+  lastChanged.back() = L'#';
+  for (const std::wstring& entry : {lastChanged, typed.substr(0, 253)}) {
+    std::wstring message;
+    EnterWrong(entry, [] { Tap(IDM_DONE); }, &message);
+    Type(IDC_PASSWORD, counted);
+    Tap(IDM_DONE);
+    EXPECT_EQ(AskUnlock(owner), 1) << entry.size() << " characters";
+    ASSERT_EQ(message, L"Wrong password, please try again.") << entry.size() << " characters";
+  }
 }
 
 TEST_F(UnlockTest, AnEmptyPasswordIsUnlockedByAnEmptyEntry)
